The MP3 header length test is harder to read than it needs to be. Three rows of the damage table spell out the same "length unchanged" comparison, one row carries a multi-statement byte change inline, and the test body mixes running the encoder and repeated open-and-check steps with the checks it exists for. Tidy this up so that the table reads as a table and the body reads as the sequence of checks. The cases, their names and what each one requires must stay as they are, and a failed encode or open must still stop the test and say why.

The test pairs each encoded MP3 with each kind of damage, and a Damage row holds a name, a function that damages the bytes, and a predicate `fits` that compares the damaged file's length with the whole file's. The idea is sound, but the file states several things more than once, or in the middle of something else. None of this makes the test wrong; it makes it slow to read and easy to change in one place only.

The first repetition is in the table. The rows "none", "id3v1After" and "countTooLow" each spell out the lambda that returns `d == w`. A reader has to compare three lambdas to learn that these three kinds of damage share one expectation, which is the most interesting fact about them. A named predicate, `sameLength`, says it directly. The predicates `d < w`, `d > w * 19 / 10` and `d >= w` each belong to a single row, so I leave those lambdas where they are; naming them would only move the reader's eye away from the row.

The second awkward spot is the "countTooLow" row. Its damage is a four-statement lambda: copy the bytes, find the field with `framesField`, lower one byte, return the copy. The other rows fit their damage in one expression, so this one breaks the shape of the table. I move it to a function, `countLowered`, placed after `framesField`, whose result it depends on. The function takes its QByteArray by value, which replaces the explicit copy `g`. `std::function<QByteArray(const QByteArray&)>` accepts such a function, because the const reference it receives can initialise the by-value parameter.

The bytes it produces must not change. Take a header whose four-byte frame count is 0x00000D76, or 3446. The byte at offset 2 of the field is 0x0D. The present lambda turns it into 0x0C, so the count becomes 0x00000C76, or 3190, which is 256 fewer. `countLowered` does the same arithmetic on the same index, through the same cast to unsigned char, and gives the same 3190. The caller's array is untouched in both forms, since writing to the by-value copy detaches it.

One limit carries over unchanged. If the byte at offset 2 were zero, subtracting one would wrap it to 0xFF and the count would rise instead of fall. That needs a file of fewer than 256 MPEG frames, or a count whose third byte happens to be zero, and the encoded sources are probably long enough to avoid the first. I keep the remark about 256 frames in the function's comment so the intent stays next to the arithmetic.

The third problem is in the test body. It opens with a block that checks whether the whole file exists and, if not, builds a long ffmpeg argument list and runs it. That is setup, yet it takes up more lines than any single check. It belongs in the fixture class next to `dir()`, which already holds the shared temporary directory. The existence test has to move along with it, because it is what lets later cases for the same source reuse the file instead of encoding it again.

The way this helper reports failure matters. An ASSERT macro inside a void helper returns only from the helper, so the test would carry on with a missing file unless the body also checked for a fatal failure. I therefore return `testing::AssertionResult` from `encoded` and wrap the call in `ASSERT_TRUE`. A failed ffmpeg run still ends the test at that line, and `r.error` is still part of the message, because googletest prints the text of a failed AssertionResult.

The same approach suits the opening step. Both `reference` and `file` are opened with `OpenForRead(path, 0, 1)`, followed by an assertion that `OpenResult()` is 0. OpenForRead reports failure only through a negative OpenResult, so the two calls always belong together, and a single `opened` helper keeps anyone from writing the first without the second. It takes the AudioFile by reference, since both instances are still needed afterwards to read the length and, for the damaged file, the samples.

For example, if the damaged file gave an OpenResult of -1, the present code fails `ASSERT_EQ(file.OpenResult(), 0)` and prints -1 against 0. The new code fails `ASSERT_TRUE(opened(file, path))`, and the message contains "OpenResult() is -1". With a result of 0 both go on to `LengthSamples()`. I keep the comparison with exactly 0 rather than testing for a negative value, because a positive result fails today and should go on failing.

I considered moving the whole preparation into `SetUp()`, with the paths and the two AudioFile objects as members. That would shorten the body further, but it would hide which file is the reference and which is the damaged one, and the comparison between them is the point of the test. Keeping both objects local and visible, with only the mechanical steps named, seems the better balance. I also leave the steps after the second open alone, since they are the checks themselves.

The predicate deserves a quick check too. For a whole length of 882000 frames, a damaged length of 882000 passes and 881000 fails, under the lambda and under `sameLength` alike. Both parameters are Frames and the result is a plain bool, so the type of `fits` needs no change. The order of the parameters, damaged first and whole second, follows the member's declaration, although equality would not notice a swap.

No new case is needed, because the behaviour under test is the same and the existing combinations exercise each helper. `encoded` and `opened` run in every case, while `countLowered` runs in the "countTooLow" cases and `sameLength` in three of the six rows. The row names stay as they are, so any filter that selects a case by its damage keeps working. What a person running the tests can notice is the wording around a failed encode or open, which still gives the tool's error or the OpenResult value.

@@ -37,6 +37,18 @@
     return at < 0 ? -1 : at + 8;
 }
 
+// The file with its header's frame count lowered by 256 frames.
+QByteArray countLowered(QByteArray mp3) {
+    const qsizetype at = framesField(mp3);
+    mp3[at + 2] = static_cast<char>(static_cast<unsigned char>(mp3[at + 2]) - 1);
+    return mp3;
+}
+
+// For the damage that must leave the length as it was.
+bool sameLength(Frames damaged, Frames whole) {
+    return damaged == whole;
+}
+
 struct Damage {
     const char* name;
     std::function<QByteArray(const QByteArray&)> apply;
@@ -45,22 +57,14 @@
 };
 
 const Damage kDamages[] = {
-    {"none", [](const QByteArray& f) { return f; }, [](Frames d, Frames w) { return d == w; }},
+    {"none", [](const QByteArray& f) { return f; }, sameLength},
     {"cutShort", [](const QByteArray& f) { return f.left(f.size() - 3000); },
      [](Frames d, Frames w) { return d < w; }},
     {"joined", [](const QByteArray& f) { return f + f; }, [](Frames d, Frames w) { return d > w * 19 / 10; }},
     {"junkAfter", [](const QByteArray& f) { return f + QByteArray(3000, '\x5a'); },
      [](Frames d, Frames w) { return d >= w; }},
-    {"id3v1After", [](const QByteArray& f) { return f + "TAG" + QByteArray(125, ' '); },
-     [](Frames d, Frames w) { return d == w; }},
-    {"countTooLow",
-     [](const QByteArray& f) {
-         QByteArray g = f;
-         const qsizetype at = framesField(g);
-         g[at + 2] = static_cast<char>(static_cast<unsigned char>(g[at + 2]) - 1); // 256 frames fewer
-         return g;
-     },
-     [](Frames d, Frames w) { return d == w; }},
+    {"id3v1After", [](const QByteArray& f) { return f + "TAG" + QByteArray(125, ' '); }, sameLength},
+    {"countTooLow", countLowered, sameLength},
 };
 
 class Mp3HeaderLength : public testing::TestWithParam<std::tuple<Made, Damage>> {
@@ -69,23 +73,37 @@
         static QTemporaryDir d;
         return d;
     }
+
+    // Encodes `made` to `path`, unless an earlier case has done so.
+    static testing::AssertionResult encoded(const Made& made, const QString& path) {
+        if (QFileInfo::exists(path))
+            return testing::AssertionSuccess();
+        const fixtures::ToolResult r = fixtures::runTool(
+            QStringLiteral("ffmpeg"),
+            QStringList{"-v", "error", "-f", "lavfi", "-i",
+                        QStringLiteral("sine=f=440:r=%1:d=%2").arg(made.rate).arg(made.seconds), "-ac",
+                        QString::number(made.channels)} +
+                made.encoder + QStringList{"-y", path});
+        if (!r.ok)
+            return testing::AssertionFailure() << r.error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Opens `path` for reading from its start.
+    static testing::AssertionResult opened(AudioFile& file, const QString& path) {
+        file.OpenForRead(path, 0, 1);
+        if (file.OpenResult() != 0)
+            return testing::AssertionFailure() << "OpenResult() is " << file.OpenResult();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Mp3HeaderLength, IsTheDecodedLengthOrTheFileIsReadThrough) {
     const auto& [made, damage] = GetParam();
     const QString whole = dir().filePath(QStringLiteral("%1.mp3").arg(made.name));
-    if (!QFileInfo::exists(whole)) {
-        const fixtures::ToolResult r = fixtures::runTool(
-            QStringLiteral("ffmpeg"),
-            QStringList{"-v", "error", "-f", "lavfi", "-i",
-                        QStringLiteral("sine=f=440:r=%1:d=%2").arg(made.rate).arg(made.seconds), "-ac",
-                        QString::number(made.channels)} +
-                made.encoder + QStringList{"-y", whole});
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-    }
+    ASSERT_TRUE(encoded(made, whole));
     AudioFile reference;
-    reference.OpenForRead(whole, 0, 1);
-    ASSERT_EQ(reference.OpenResult(), 0);
+    ASSERT_TRUE(opened(reference, whole));
     const Frames wholeLength = reference.LengthSamples();
     ASSERT_EQ(wholeLength, fixtures::ffmpegFrames(whole, made.channels));
 
@@ -95,8 +113,7 @@
     ASSERT_TRUE(fixtures::writeFile(path, damage.apply(original)));
 
     AudioFile file;
-    file.OpenForRead(path, 0, 1);
-    ASSERT_EQ(file.OpenResult(), 0);
+    ASSERT_TRUE(opened(file, path));
     const Frames length = file.LengthSamples();
     EXPECT_TRUE(damage.fits(length, wholeLength)) << length << " frames against " << wholeLength;
     const SampleBlock all = fixtures::readToEnd(file, 4096);
